The input-method tests look at the kept copy of the keyboard-layout list after a single repair. Nothing checks which copies remain when the list breaks again, so a later repair could overwrite the user's first list unnoticed. Please cover repeated repairs. A different broken list must be kept beside the earlier one and be restorable, and a list that is already kept must add neither a copy nor a journal line.

The fixture has `Check` to run the check and `PreloadBackups` to name the folder where the old lists land. The test just before the language-bar case ends by comparing the restored `Preload` values with `before`, so it covers one list kept once and put back. The backup rules promise more. A name that already holds other bytes is left alone and the new copy gets `.1`, then `.2`, while equal bytes count as done and add nothing. That promise matters most on a second repair, because overwriting there would lose the user's earliest list.

I want this pinned through `RepairInputMethod` and not by calling `BackupBytes` directly. The repair chooses the origin, the copy name and the script text, and a mistake in any of them would defeat the numbering even if the backup code is right. A timestamp in the script, for example, would make the same list look new every time. Three repairs in one test need the same steps each time, so a small fixture helper, `RepairList`, makes the given identifiers the whole list, requires the check to fail and requires the repair to return `S_OK`. It uses `ASSERT` macros, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`.

The two lists have to fail in a Chinese prefix and in an English one. Both start with `machine_.SystemLayout()` and `kGoodIme`. The first ends with `kBrokenIme`, whose file is missing, and the second ends with `0000FFFF`, a layout the registry does not describe. I do not assert the rewritten list here, because it depends on the language and has nothing to do with keeping copies. Clearing the values before setting them also matters: the third run then stores the first list in the same order as the first run did, so its script should come out with equal bytes.

With the values followed through, repairing the first list leaves `Preload.reg`. Repairing the list ending in `0000FFFF` must then leave `Preload.reg` and `Preload.reg.1`, with two journal lines and the first file's bytes unchanged. Repairing the first list again must leave the same two names and still two journal lines. Today the single restore comparison above would still pass if the second repair replaced `Preload.reg`, whereas the new file-name comparison would fail at once. The data folder is a fresh scratch folder for each test, so the journal count can be absolute.

File names alone do not prove that the numbered copy is useful. The test therefore finishes by clearing the key, importing `Preload.reg.1` and expecting exactly the second list. It also requires the first copy to be non-empty, because otherwise two failed reads would compare equal.

@@ -56,6 +56,14 @@
 
   bool Check(sysfile::InputMethodState* state, std::string* log) {
     return sysfile::CheckInputMethod(machine_.Facts(), state, log);
+  }
+  // Makes ids the whole list and repairs it; the check must find a fault in it.
+  void RepairList(const std::vector<std::wstring>& ids) {
+    ASSERT_TRUE(test::ClearValues(HKEY_CURRENT_USER, test::kPreload));
+    test::SetValues(HKEY_CURRENT_USER, test::kPreload, Numbered(ids));
+    sysfile::InputMethodState state;
+    ASSERT_FALSE(Check(&state, nullptr));
+    ASSERT_EQ(sysfile::RepairInputMethod(machine_.Facts(), state, seams_), S_OK);
   }
   std::wstring PreloadBackups() const {
     return machine_.BackupRoot() + L"HKEY_CURRENT_USER\\Keyboard Layout\\";
@@ -191,6 +199,30 @@
   EXPECT_EQ(test::ValuesOf(HKEY_CURRENT_USER, test::kPreload), before);
 }
 
+// A later repair leaves the earlier copy alone: another list gets the next number, a list kept already adds nothing.
+TEST_F(InputMethodTest, EachDifferentListKeptOnce) {
+  const std::vector<std::wstring> first{machine_.SystemLayout(), test::kGoodIme, test::kBrokenIme};
+  const std::vector<std::wstring> second{machine_.SystemLayout(), test::kGoodIme, L"0000FFFF"};
+  const std::vector<std::wstring> copies{L"Preload.reg", L"Preload.reg.1"};
+  ASSERT_NO_FATAL_FAILURE(RepairList(first));
+  const std::string kept = test::ReadFileBytes(PreloadBackups() + L"Preload.reg");
+  EXPECT_FALSE(kept.empty());
+
+  ASSERT_NO_FATAL_FAILURE(RepairList(second));
+  EXPECT_EQ(test::FilesBelow(PreloadBackups()), copies);
+  EXPECT_EQ(test::ReadFileBytes(PreloadBackups() + L"Preload.reg"), kept);
+  EXPECT_EQ(JournalLines(machine_.BackupRoot()), 2u);
+
+  ASSERT_NO_FATAL_FAILURE(RepairList(first));
+  EXPECT_EQ(test::FilesBelow(PreloadBackups()), copies);
+  EXPECT_EQ(JournalLines(machine_.BackupRoot()), 2u) << "equal bytes are kept already";
+
+  ASSERT_TRUE(test::ClearValues(HKEY_CURRENT_USER, test::kPreload));
+  const std::string numbered = test::ReadFileBytes(PreloadBackups() + L"Preload.reg.1");
+  EXPECT_EQ(sysfile::ImportRegistryScript(numbered, machine_.Facts().windowsFolder, machine_.DataFolder()), S_OK);
+  EXPECT_EQ(test::ValuesOf(HKEY_CURRENT_USER, test::kPreload), Numbered(second));
+}
+
 // The display values come from the embedded script, imported by regedit and awaited: they hold when the repair
 // returns, and the script is gone.
 TEST_F(InputMethodTest, LanguageBarValuesImportedAndAwaited) {
